The report tests run the transfer job with one conflict policy: a name already taken in the output folder is skipped. Nothing here pins down what the report says when the taken name is renamed around, overwritten, or already holds the same picture. The report's lists of failed, skipped and identical file names are not compared with the per-file results either, so a list could name the wrong file while the counts add up. Cover the other policies, check those lists, and check what becomes of the file that stood there. Existing cases keep their expectations.

The table test builds every job with `ConflictMode::skip` written directly into the `JobSpec`, and it always puts the text "already there" under `out/B.CR3`. A row chooses the verify mode, the operation and the stopping point, but has no say in what happens to the taken name. The other three values of `ConflictMode` therefore never reach these checks, although each gives B a different fate in the report.

The second weakness is in what gets compared. `CopyReport` carries `failures`, `skippedFiles` and `identicalFiles` next to its counts, and a caller uses them to tell each row what happened. The closing checks count the files left in the folders, which says nothing about those lists. A report that counts one failure and names the wrong file in `failures` would still satisfy the sums.

I want to extend the existing table instead of writing a separate test per policy. The value of this test is that one body applies the same accounting to every row, and the new policies need exactly that accounting. A separate test would have to repeat the five files, the missing source and the per-file loop, and the copies would drift apart.

So `TallyCase` gets two more members, `conflict` and `standing`. Both come last and have default values, `ConflictMode::skip` and `Standing::shorter`. The rows that exist today can stay as they are written: they still run under the skip policy against the same "already there" text, and their expected tallies do not move.

`standing` is needed because the identical policy depends on what the file in the output folder contains. By its contract, a file with the same size and SHA-256 as the source counts as transferred, while a different one is renamed around. That makes three interesting situations: a file of another size, a file of the same size with other bytes, and the source's own bytes. The middle one matters most, because a comparison by size alone would accept it wrongly.

The content for each situation comes from `standing_content`. For the same-size case it uses `pattern` with seed 100, while the five sources use seeds 0 to 4, so the bytes are deterministic and differ from B's source. The file can be written only after `contents` is filled, since two of the three situations depend on `contents[1]`. That is why the tree now starts empty and B's predecessor is written just before the `Recorder` is made.

Take the rename row in normal mode. With the present lines it cannot be expressed: the policy is fixed, so B is skipped and the tallies are 3 succeeded, 1 failed, 1 skipped. With the new lines B is copied under another name, so the row expects 4 succeeded, 1 failed and 0 skipped. The output folder then holds 1 + 4 = 5 names, and `out/B.CR3` still reads "already there".

The overwrite row has the same tallies, 4, 1 and 0, but a different folder. The copy of B takes the place of the old file, so there are 4 names in the output folder. The present formula, one plus the copies that stand, would demand 5 and be wrong for this policy. I make the leading one conditional on B having been replaced, which leaves the sum as it is for all the other rows.

A count alone would not distinguish a rename from an overwrite that lost something, so I also check names. A succeeded file must stand under the name its task asked for, except B under any policy other than overwrite, where its destination must have a different file name. I do not assert the exact form of the numbered name, because this test is about the report and the naming scheme probably has its own tests.

The replaced file has to be accounted for as well. The report promises either `replacedTrashed`, the place in the Trash, or an entry in `deletedPermanently` when the volume has no usable trash. Which one applies depends on the machine, so the test accepts both: a trashed file must still read as what stood there, and otherwise there must be exactly one permanent deletion. That exact number holds because both overwrite rows are copies, so no moved source can add an entry of its own.

For the identical policy with the same bytes already there, the row expects 3 succeeded, 1 failed and 1 skipped, the same numbers as a plain skip. What separates the two is `identicalFiles`, which must hold B there and be empty in every other row. The text of the skip reason is also different in kind: "Name taken in the output folder" is the wording for a conflict, so I keep that check for all the conflict skips and leave the wording open for this single case. I keep the identical rows in normal mode, because whether a skipped identical file carries a digest in strict mode is a question I would have to check first.

The expected names come from `r.files`, which the loop already ties to the task order and to the tallies. A small lambda collects the names of all files with a given outcome. `failures` is sorted before the comparison, since it is a list the job's threads append to and its order is probably not a promise; the task names are already alphabetical. Each failure must also give a reason. These checks apply to the stopped rows too, so the row that stops inside a copy must now name its two failed files as well as count them.

I choose not to add stopped rows for the new policies. Whether a replaced file is put back or kept when a stop comes before the strict check is a question about the journal and the backups, and it deserves a test of its own. Overwrite runs to the end in both verify modes here, and rename runs once as a normal copy and once as a strict move, which also confirms that a renamed copy lets its source go.

Nothing outside the test has to change: the policies, the lists and the trash fields are all part of the report already. The sort helper needs `<algorithm>`, which I include directly so as not to lean on another header. The opening comment should also mention the name lists and the conflict policies, as the file now covers them.

@@ -1,7 +1,10 @@
 // What a job's report says it did: the tallies in every end state (a stop at each point of a
 // strict job included) add up to the number of tasks, and copies whose check never ran are
-// counted apart and keep their moved sources.
+// counted apart and keep their moved sources. The lists of names agree with the tallies, and
+// under each conflict policy the file that stood under a taken name is accounted for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/jobs.hpp"
 #include "transfer/fixture.hpp"
@@ -39,21 +42,49 @@
   inside_second_check,    // as the second strict check reports that it read its copy back
 };
 
+// What stands in the output under B's name before the job starts.
+enum class Standing {
+  shorter,       // another file, of another size
+  same_size,     // another file, exactly as long as the source
+  same_content,  // the source's own bytes
+};
+
 struct TallyCase {
   const char* label;
   VerifyMode verify;
   OperationMode operation;
   StopAt stop;
   Tallies expected;
+  ConflictMode conflict = ConflictMode::skip;
+  Standing standing = Standing::shorter;
 };
 
 class TallyTable : public ::testing::TestWithParam<TallyCase> {};
 
-// Five files, one at a time; one name already taken in the output and one source missing.
+std::string standing_content(Standing standing, const std::string& source) {
+  switch (standing) {
+    case Standing::shorter:
+      return "already there";
+    case Standing::same_size:
+      return pattern(source.size(), 100);  // a seed no source uses
+    case Standing::same_content:
+      return source;
+  }
+  return {};
+}
+
+std::vector<std::string> sorted_names(const std::vector<CopyFailure>& failures) {
+  std::vector<std::string> out;
+  for (const auto& f : failures) out.push_back(f.filename);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Five files, one at a time; one name (B) already taken in the output and one source missing.
 TEST_P(TallyTable, AddsUpToTheTasks) {
   const auto& c = GetParam();
-  TempTree t({{"out/B.CR3", "already there"}});
-  JobSpec spec{{}, t.path("out"), c.verify, c.operation, ConflictMode::skip, false, 1};
+  TempTree t;
+  JobSpec spec{{}, t.path("out"), c.verify, c.operation, c.conflict, false, 1};
   const std::vector<std::string> names{"A.CR3", "B.CR3", "C.CR3", "D.CR3", "E.CR3"};
   std::vector<std::string> contents;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -61,6 +92,11 @@
     if (names[i] != "C.CR3") t.write("src/" + names[i], contents[i]);
     spec.files.push_back({t.path("src/" + names[i]), names[i]});
   }
+  const std::string there = standing_content(c.standing, contents[1]);
+  t.write("out/B.CR3", there);
+  // B's picture is in the output already, and the policy looks for that.
+  const bool already_transferred =
+      c.conflict == ConflictMode::identical && c.standing == Standing::same_content;
   Recorder rec;
   std::optional<DuringCalls> during;
   switch (c.stop) {
@@ -118,6 +154,12 @@
                   c.verify == VerifyMode::strict ? VerifyLevel::readback : VerifyLevel::samples);
         ASSERT_TRUE(f.destination);
         EXPECT_EQ(read_all(*f.destination), contents[i]);
+        // Only B's name was taken: its copy stands beside the old file or in its place.
+        if (names[i] == "B.CR3" && c.conflict != ConflictMode::overwrite) {
+          EXPECT_NE(fs::path(*f.destination).filename().string(), names[i]);
+        } else {
+          EXPECT_EQ(fs::path(*f.destination).filename().string(), names[i]);
+        }
         break;
       case FileOutcome::copied_not_verified:
         ++listed.copiedNotVerified;
@@ -132,7 +174,9 @@
         break;
       case FileOutcome::skipped:
         ++listed.skipped;
-        EXPECT_EQ(f.reason.rfind("Name taken in the output folder", 0), 0u) << f.reason;
+        if (!already_transferred) {
+          EXPECT_EQ(f.reason.rfind("Name taken in the output folder", 0), 0u) << f.reason;
+        }
         break;
       case FileOutcome::not_processed:
         ++listed.notProcessed;
@@ -151,8 +195,37 @@
   if (c.operation == OperationMode::move) {
     EXPECT_EQ(names_in(t.path("src")).size(), names.size() - 1 - r.succeeded);
   }
-  // Every copy that stands in the output (B was there before) is succeeded or not verified.
-  EXPECT_EQ(names_in(t.path("out")).size(), 1 + r.succeeded + r.copiedNotVerified);
+  // The report's lists name the same files as the per-file list.
+  const auto names_of = [&](FileOutcome outcome) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < r.files.size(); ++i) {
+      if (r.files[i].outcome == outcome) out.push_back(names[i]);
+    }
+    return out;
+  };
+  const auto skipped = names_of(FileOutcome::skipped);
+  EXPECT_EQ(sorted_names(r.failures), names_of(FileOutcome::failed));
+  for (const auto& f : r.failures) EXPECT_FALSE(f.reason.empty()) << f.filename;
+  EXPECT_EQ(r.skippedFiles, skipped);
+  EXPECT_EQ(r.identicalFiles, already_transferred ? skipped : std::vector<std::string>{});
+
+  // The file that stood under B's name is untouched, unless B's copy replaced it; then it lies
+  // in the trash, or is told as deleted for good (the rows that overwrite move no source).
+  const FileResult& b = r.files[1];
+  const bool replaced =
+      c.conflict == ConflictMode::overwrite && b.outcome == FileOutcome::succeeded;
+  EXPECT_EQ(read_all(t.path("out/B.CR3")), replaced ? contents[1] : there);
+  if (!replaced) {
+    EXPECT_FALSE(b.replacedTrashed);
+  } else if (b.replacedTrashed) {
+    EXPECT_EQ(read_all(*b.replacedTrashed), there);
+  } else {
+    EXPECT_EQ(r.deletedPermanently.size(), 1u);
+  }
+  // Every copy that stands in the output is succeeded or not verified; the file that was there
+  // before stands beside them unless it was replaced.
+  EXPECT_EQ(names_in(t.path("out")).size(),
+            (replaced ? 0u : 1u) + r.succeeded + r.copiedNotVerified);
 }
 
 constexpr auto kStrict = VerifyMode::strict;
@@ -194,7 +267,47 @@
                   kStrict,
                   kMove,
                   StopAt::inside_second_check,
-                  {2, 1, 1, 1, 0, true}}),
+                  {2, 1, 1, 1, 0, true}},
+        // The other conflict policies: B is copied too, beside the old file or in its place.
+        TallyCase{"NormalRenaming",
+                  kNormal,
+                  kCopy,
+                  StopAt::nowhere,
+                  {4, 1, 0, 0, 0, false},
+                  ConflictMode::rename},
+        TallyCase{"StrictRenaming",
+                  kStrict,
+                  kMove,
+                  StopAt::nowhere,
+                  {4, 1, 0, 0, 0, false},
+                  ConflictMode::rename},
+        TallyCase{"NormalOverwriting",
+                  kNormal,
+                  kCopy,
+                  StopAt::nowhere,
+                  {4, 1, 0, 0, 0, false},
+                  ConflictMode::overwrite},
+        TallyCase{"StrictOverwriting",
+                  kStrict,
+                  kCopy,
+                  StopAt::nowhere,
+                  {4, 1, 0, 0, 0, false},
+                  ConflictMode::overwrite},
+        // Only the same bytes count as transferred already; the same size is not enough.
+        TallyCase{"IdenticalAlreadyThere",
+                  kNormal,
+                  kCopy,
+                  StopAt::nowhere,
+                  {3, 1, 1, 0, 0, false},
+                  ConflictMode::identical,
+                  Standing::same_content},
+        TallyCase{"IdenticalOfTheSameSizeOnly",
+                  kNormal,
+                  kCopy,
+                  StopAt::nowhere,
+                  {4, 1, 0, 0, 0, false},
+                  ConflictMode::identical,
+                  Standing::same_size}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
